When the renderer refuses a render target, or cannot get memory for the depth buffer, nothing is printed. The refusal shows only in a return value that is easily ignored, and a missing depth buffer does not show even there. Please write a diagnostic to stderr in both cases, giving the sizes involved and, for a refusal, the reason, so that a wrong picture can be traced. Drawing behaviour and return values should stay as they are.

Two failures in this code leave the context in a degraded state without a word. SetRenderTarget resets DepthBuffer first and then tests its arguments, so a refused call returns false with the old target still attached and its depth buffer gone. AllocateDepth uses new (std::nothrow) and simply returns a null pointer when memory is short. SetRenderTarget stores that pointer and still goes on to succeed, so its result says nothing about the missing depth buffer. The 3D plot window calls SetRenderTarget as a bare statement and drops the result, so even the refusal is lost there.

The refusal is a single condition that covers three causes: null pixels, a size that is not positive, and a side above MAX_TARGET_SIDE. A message that only says "refused" would leave the reader guessing, so I split the condition into a chain that picks a reason text, with the tests in the same order and with the same bounds. The message also gives the Width and Height that remain in force, because the next draw goes to that older target. In AllocateDepth, an else branch on the existing null check is enough, and it reports for whichever caller asked for the buffer. I do not change the return type or throw, because drawing without a depth buffer is the documented fallback there.

Take a context at 800 x 600 and a call with valid pixels, width 40000 and height 600. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "engine3d: render target 40000 x 600 refused: a side is above MAX_TARGET_SIDE; staying at 800 x 600 without a depth buffer". If the allocation fails for a 4000 x 3000 target, today the pointer is silently null. With the change it is still null, but the message names 12000000 pixels and 24000000 bytes. I compute the byte count in size_t, so that the doubling is not done in int.

When several causes apply, the first in the chain is named, so null pixels with a zero size reads as null pixels. A context that has not had a target yet reports staying at 0 x 0, which is accurate. Each refused call prints one line. A caller that passes an empty size on purpose, for example for a collapsed window, would therefore produce a line each time. I accept that, since such calls probably come with resizing and not with every frame, though this still has to be checked. Plain fprintf to stderr needs only cstdio and ties the engine to no logging facility of the application.

A test should pin down that a width of exactly MAX_TARGET_SIDE is still accepted and one more is refused, and that Width and Height keep their old values after a refusal. Capturing stderr could check that each of the three reasons appears for its own cause. The allocation failure is harder to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -70,6 +71,11 @@
     std::unique_ptr<uint16_t[]> depth(new (std::nothrow) uint16_t[static_cast<size_t>(count)]);
     if (depth)
         std::fill_n(depth.get(), count, uint16_t{65535});
+    else // the callers' results do not show it, so it is said here
+        std::fprintf(stderr,
+                     "engine3d: no memory for a depth buffer of %d pixels (%zu bytes); "
+                     "drawing without depth test and depth writes\n",
+                     count, static_cast<size_t>(count) * sizeof(uint16_t));
     return depth;
 }
 
@@ -84,9 +90,22 @@
     DepthBuffer.reset();
     // A negative size is refused like an empty one, and so is a side above
     // MAX_TARGET_SIDE: the rasterizer's 8.8 products of coordinates must stay
-    // within 32 bits.
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > MAX_TARGET_SIDE || height > MAX_TARGET_SIDE)
+    // within 32 bits. The reason goes to stderr: a caller that ignores the
+    // result goes on drawing into the old target.
+    const char* refusal = nullptr;
+    if (pixels == nullptr)
+        refusal = "null pixels";
+    else if (width <= 0 || height <= 0)
+        refusal = "the size is not positive";
+    else if (width > MAX_TARGET_SIDE || height > MAX_TARGET_SIDE)
+        refusal = "a side is above MAX_TARGET_SIDE";
+    if (refusal != nullptr) {
+        std::fprintf(stderr,
+                     "engine3d: render target %d x %d refused: %s; "
+                     "staying at %d x %d without a depth buffer\n",
+                     width, height, refusal, Width, Height);
         return false;
+    }
     Target.Pixels = pixels;
     Target.Width = width;
     Target.Height = height;
